Writing a preference that already has the value being written should cost next to nothing, because callers may set the same entry again and again. Today such a write saves nothing, yet it still makes its own copy of the key and, for text, of the whole value, only to throw both away. A write that does change an entry also searches the store twice. Please make repeated writes of well-formed keys and values free of these copies, and make each write search once. Saved contents, warnings for bad UTF-8 and the retry after a failed save must stay as they are.

The setters are meant to be cheap when nothing changes: `Set` finds the entry, compares it and returns before `Persist()`. The comparison comes late, though. By the time `Set` reaches `find`, `CleanText` has already built a `std::string` from the key, even when the key is well-formed. `SetString` has also run its value through `CleanText`, so the text exists as a second string inside a `PrefsValue`. On the early return both are destroyed unused.

Take an entry whose key has 30 characters and whose text has 2000 bytes, and suppose `SetString` is called with the same key and text again. The present lines copy the 30 characters and the 2000 bytes, find the entry, see that the values are equal and return. With common string implementations, each of those copies is a heap allocation. In the new code the key and the text stay views of the caller's data, the search and the comparison run on those views, and the call returns without having copied either.

A write that does change something has a smaller waste. `find` descends the map once, and `insert_or_assign` then descends it again for the same key. I can use one `lower_bound` for both purposes: it gives either the entry itself or the position where a new one belongs. An existing entry is assigned through that iterator, and a new one goes in with `emplace_hint`. The key is then copied only when a new entry needs it. `PrefsEntries` is ordered by `std::less<>`, so `lower_bound` accepts a `std::string_view` directly.

The cleaning has to stay, because keys and texts with bad bytes must be stored with U+FFFD and must produce a warning. So I turn `CleanText` into `WithCleanText`, which passes the usable text to a callable instead of returning a string. Well-formed text is passed on as given. For bad text the function builds the cleaned copy, logs the same warning and passes a view of that copy. The view is valid only during the call, so the callable must not keep it. `Set` respects this, since whatever enters the map is constructed as an owned value first.

An alternative is to let `CleanText` return a view and fill a string supplied by the caller. That also avoids the copy, but every caller then needs a local buffer that must outlive the view, and this is easy to get wrong. The callable keeps the lifetime in one place. Another idea is to look up the raw key first and validate it only on a miss. That would save the UTF-8 check on a hit, but it relies on every key in the map being well-formed, including those that a backend loads. I prefer not to rest on that, so validation still comes first.

The comparison must change too, because `SameValue` takes two `PrefsValue` objects, and building one for text is the very copy I want to avoid. The new `SameValue` takes the stored entry and the plain value, with the stored type as a template argument. `std::get_if<T>` returns null for an entry of another type, so integer 1 and float 1.0f still count as different. Text is compared as a `std::string` against a `std::string_view`. The branch for floats is chosen at compile time with `std::is_same_v`, which is why `<type_traits>` is needed.

Floats need care, since a plain `==` would quietly change behaviour. If an entry holds 0.0f and the caller writes -0.0f, the present lines compare bit patterns 0x00000000 and 0x80000000, find them different and save. The new lines do the same. A NaN written over a NaN with the same bits is equal in both versions and saves nothing.

The retry after a failed save also has to survive. While `s.unsaved` is set, an equal value must not take the shortcut, so the early return requires that the entry is found, that `unsaved` is false and that the values match. Otherwise the value is stored again and `Persist()` runs. The map still changes before the save and is not rolled back if the save fails. In that state a repeated write does copy its value, which is acceptable because it is about to save anyway.

Warnings keep their order. `SetString` handles the value first and the key afterwards, inside the callable, so a call in which both are bad still warns about the text before the key. An unchanged write with a bad key also still warns, because cleaning precedes the lookup. Such a write still pays for its cleaned copy, which I accept for malformed input.

Tests should pin down the behaviour around the shortcut with a backend that counts `StoreAll` calls. An equal integer, float or text should add no call, while a changed value, a changed type, or 0.0f replaced by -0.0f should add one. With a backend that fails once, repeating the same value should save again. A new key that sorts before, between or after existing keys should read back correctly, since that exercises the insert position. An allocation counter around a repeated `SetString` with a long key and text would guard the gain itself.

@@ -4,11 +4,14 @@
  * to the backend through Persist(), which records in `unsaved` whether that worked. While
  * `unsaved` is set, the shortcuts for changes that alter nothing are off, so the next change or
  * Save() tries again. Use() swaps the backend and reloads the map from it.
+ * A write copies a well-formed key or text only when the map has to take it, so writing a value
+ * that is already there copies nothing.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <bit>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include <pwd.h>
@@ -51,36 +54,46 @@
     return f(std::string_view(clean));
 }
 
-std::string CleanText(std::string_view text, std::string_view key, const char* what) {
-    if (IsValidUtf8(text)) return std::string(text);
-    std::string clean = ReplaceInvalidUtf8(text);
+// For writes: gives `f` the text as it is when well-formed, else a cleaned copy, with a warning.
+// `f` must not keep the view, which may lead into the local `clean`.
+template <class F>
+void WithCleanText(std::string_view text, std::string_view key, const char* what, F&& f) {
+    if (IsValidUtf8(text)) return f(text);
+    const std::string clean = ReplaceInvalidUtf8(text);
     Log::Warning("Prefs: the " + std::string(what) + " \"" + ReplaceInvalidUtf8(key) +
                  "\" is not valid UTF-8; stored with U+FFFD for the bad bytes");
-    return clean;
-}
-
-// The type check comes first: integer 1 and float 1.0f count as different, and std::get<float>(b)
-// below cannot throw.
-bool SameValue(const PrefsValue& a, const PrefsValue& b) {
-    if (a.index() != b.index()) return false;
+    f(std::string_view(clean));
+}
+
+// True when `stored` is a T equal to `value`. An entry of another type never is: integer 1 and
+// float 1.0f count as different.
+template <class T, class V>
+bool SameValue(const PrefsValue& stored, V value) {
+    const T* held = std::get_if<T>(&stored);
+    if (!held) return false;
     // Floats by their bits: NaN equals itself, 0 and -0 differ.
-    if (const auto* f = std::get_if<float>(&a))
-        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    return a == b;
-}
-
-void Set(std::string_view key, PrefsValue value) {
-    Store& s = S();
-    std::string clean = CleanText(key, key, "key");
-    // After a failed save even an equal value goes through, which makes this call a retry.
-    if (!s.unsaved) {
-        const auto it = s.entries.find(clean);
-        if (it != s.entries.end() && SameValue(it->second, value)) return;
-    }
-    // The map changes before the save and is not rolled back if that fails, so reads already give
-    // the new value.
-    s.entries.insert_or_assign(std::move(clean), std::move(value));
-    Persist();
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value);
+    else
+        return *held == value;
+}
+
+// Stores `value` as a T. Text comes as a view (V), so it is copied only once it has to be stored.
+template <class T, class V>
+void Set(std::string_view key, V value) {
+    WithCleanText(key, key, "key", [value](std::string_view k) {
+        Store& s = S();
+        // The entry, or the place where a new one belongs.
+        const auto it = s.entries.lower_bound(k);
+        const bool found = it != s.entries.end() && it->first == k;
+        // After a failed save even an equal value goes through, which makes this call a retry.
+        if (found && !s.unsaved && SameValue<T>(it->second, value)) return;
+        // The map changes before the save and is not rolled back if that fails, so reads already
+        // give the new value.
+        if (found) it->second = T(value);
+        else s.entries.emplace_hint(it, k, T(value));
+        Persist();
+    });
 }
 
 // The pointer leads into the map and is good only until that entry is replaced or erased; the
@@ -96,10 +109,11 @@
 
 }  // namespace
 
-void Prefs::SetInt(std::string_view key, std::int32_t value) { Set(key, value); }
-void Prefs::SetFloat(std::string_view key, float value) { Set(key, value); }
+void Prefs::SetInt(std::string_view key, std::int32_t value) { Set<std::int32_t>(key, value); }
+void Prefs::SetFloat(std::string_view key, float value) { Set<float>(key, value); }
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Set(key, CleanText(value, key, "text for key"));
+    WithCleanText(value, key, "text for key",
+                  [key](std::string_view text) { Set<std::string>(key, text); });
 }
 
 std::int32_t Prefs::GetInt(std::string_view key, std::int32_t defaultValue) {
